When the credential store never answers a read, the test helper `readNow` returns the text `<no answer>` as if the store had supplied it. The failure then looks like a wrong value, although the real problem is a missing answer. An answer that arrives after the helper has given up can also still be delivered to it, when its local variables no longer exist. A missing answer should fail the test as exactly that, separately from the value comparison, and a late answer should be dropped. The write, overwrite and removal steps should stay easy to read, with their shared key spelled once.

`readNow` turns the asynchronous `CredentialStore::read` into something a test can call in one line. It passes a handler, waits up to 30000 ms for it to run, and returns the value. Two different outcomes travel through the one `QString` it returns: what the store said, and whether the store said anything at all. The second is encoded as the literal `<no answer>`, which is an ordinary string that a store could in principle hold.

The cost shows when something goes wrong. Take the first read, for the key `never_written`, and suppose no handler call comes within 30000 ms. Today `readNow` returns `<no answer>`, and `QCOMPARE` sets that against `QString()`. The test does fail, but the failure is a mismatch between two strings, and it reads as though a key nobody wrote had a value. Whoever looks at it has to know the helper's private convention to see that it is a timeout.

There is a second problem in the same lines. The handler captures `value` and `answered` by reference, and both are locals of `readNow`. The context handed to `read` is `this`, the test object, which outlives the call. The store's contract is that it calls the handler only while the context lives, so after a timeout the context is still alive and a late answer may still run the handler. It would then write through references to variables that are gone. This can happen only after a read has already timed out, but that is when a clean failure matters most.

I want `readNow` to return a `bool` that says whether an answer came, and to hand the value back through a `QString` pointer. Each read in the test then becomes two checks: `QVERIFY` on the answer, and `QCOMPARE` on the value. For the `never_written` timeout, `readNow` returns false, the `QVERIFY` around that call fails, and the comparison is never reached. For a normal read of `sudo_password` after the first write, `readNow` returns true, `value` holds `s3cr3t-value`, and the comparison passes as it does now.

An optional string as the return type would also separate the two outcomes. I prefer the `bool` because it needs nothing beyond what these lines already use, while `std::optional` would require C++17, which the project probably has but which I would have to check. It would also make the comparisons clumsier, since the expected side is a plain `QString` and Qt Test may not print an optional's content on a mismatch. Keeping the sentinel and only choosing a stranger text would leave the two meanings mixed.

For the late answer, the store already offers the right tool in its context parameter. A `QObject` local to `readNow` dies when the function returns, so an answer that comes later has no living context and is dropped. I declare it after `answered`, which means it is destroyed first and the handler never has a live context without the flag it writes to. Guarding the handler with shared state would work too, but it would rebuild by hand what the context is there for.

Using one `value` variable for all the reads raises the question of stale content. The second store's first read expects `s3cr3t-value`, which is also what `value` already holds from the read before it. That is safe because `readNow` returns true only when `answered` is set, and the handler assigns `*value` just before it sets that flag. The read after the removal shows the same from the other side: `value` holds `changed` beforehand and must come out empty. If `readNow` returns false, `QVERIFY` leaves the test function, so an old value is never compared.

Splitting each read into two checks makes the sequence longer, and the literal `sudo_password` already stands in every write, read and removal there. I name it once as a local `key`, so that the steps differ only in what they are about: which store is asked, and which value is expected. It also removes the chance of one step quietly using a different key because of a typo. The `never_written` read keeps its own literal, since it is used once and its name explains the step.

What the test pins down stays the same: an unwritten key reads as empty, a written value comes back from the same store and from another one, an overwrite is seen by the other store, and a removal leaves nothing. The order of the store calls and the 30000 ms limit also stay, so the store sees the same requests as before. The gain is that every one of these reads now also states on its own that an answer must arrive.

@@ -18,7 +18,9 @@
     void keepsSecretsInMemoryWithOneWarning();
 
 private:
-    QString readNow(CredentialStore &store, const QString &key);
+    // Reads KEY into VALUE, waiting for the answer; false when none came, and
+    // VALUE is then left as it was.
+    bool readNow(CredentialStore &store, const QString &key, QString *value);
 };
 
 void TestCredentialStore::initTestCase()
@@ -29,36 +31,43 @@
     QCoreApplication::setApplicationName(QStringLiteral("tst_credentialstore"));
 }
 
-QString TestCredentialStore::readNow(CredentialStore &store, const QString &key)
+bool TestCredentialStore::readNow(CredentialStore &store, const QString &key, QString *value)
 {
     bool answered = false;
-    QString value;
-    store.read(key, this, [&](const QString &read) {
-        value = read;
+    // Lives no longer than this call, so that an answer coming after the
+    // timeout is dropped instead of reaching variables that are gone.
+    QObject context;
+    store.read(key, &context, [&](const QString &read) {
+        *value = read;
         answered = true;
     });
-    if (!QTest::qWaitFor([&] { return answered; }, 30000))
-        return QStringLiteral("<no answer>");
-    return value;
+    return QTest::qWaitFor([&] { return answered; }, 30000);
 }
 
 void TestCredentialStore::keepsSecretsInMemoryWithOneWarning()
 {
     LogCapture log;
     CredentialStore store;
+    QString value;
     // A key nobody wrote reads as empty once the secret service has failed.
-    QCOMPARE(readNow(store, QStringLiteral("never_written")), QString());
+    QVERIFY(readNow(store, QStringLiteral("never_written"), &value));
+    QCOMPARE(value, QString());
     QTRY_VERIFY_WITH_TIMEOUT(!CredentialStore::usesSecretService(), 30000);
 
-    store.write(QStringLiteral("sudo_password"), QStringLiteral("s3cr3t-value"));
-    QCOMPARE(readNow(store, QStringLiteral("sudo_password")), QStringLiteral("s3cr3t-value"));
+    const QString key = QStringLiteral("sudo_password");
+    store.write(key, QStringLiteral("s3cr3t-value"));
+    QVERIFY(readNow(store, key, &value));
+    QCOMPARE(value, QStringLiteral("s3cr3t-value"));
     // Another store of the same process sees the same values.
     CredentialStore other;
-    QCOMPARE(readNow(other, QStringLiteral("sudo_password")), QStringLiteral("s3cr3t-value"));
-    store.write(QStringLiteral("sudo_password"), QStringLiteral("changed"));
-    QCOMPARE(readNow(other, QStringLiteral("sudo_password")), QStringLiteral("changed"));
-    store.remove(QStringLiteral("sudo_password"));
-    QCOMPARE(readNow(store, QStringLiteral("sudo_password")), QString());
+    QVERIFY(readNow(other, key, &value));
+    QCOMPARE(value, QStringLiteral("s3cr3t-value"));
+    store.write(key, QStringLiteral("changed"));
+    QVERIFY(readNow(other, key, &value));
+    QCOMPARE(value, QStringLiteral("changed"));
+    store.remove(key);
+    QVERIFY(readNow(store, key, &value));
+    QCOMPARE(value, QString());
 
     int warnings = 0;
     for (const QString &message : log.messages(QtWarningMsg))
